When a timed wait in the `DispatchTest` cases runs out, the test function returns while its blocks may still be queued or running. Those blocks use counters, vectors, flags and semaphores that live on the test's stack. A stalled or slow queue can therefore end in writes to dead memory, which may crash the process or disturb a later test, when it should show up as one failed check. Blocks that such a timeout can leave behind must stay safe to run after the test has ended. The existing checks and their expected values must stay as they are.

These tests bound their waits so that a broken queue shows up as a failed check. That only works if the test can end safely after the failure. Today it often cannot, because the blocks capture locals by reference, and a timed-out wait lets the function return while those blocks are still waiting for their turn.

The serial queue test shows this most plainly. It posts 300 blocks with `[&, i]`, and each one touches `inFlight`, `maxInFlight` and `order`. If `group->wait(kThreadTimeout)` answers false, `ASSERT_TRUE` returns from the test at once and these three locals are destroyed. Nothing cancels the blocks that are still queued. Each of them would then increment a dead counter and push into a dead vector.

The concurrent queue test reaches the same state through the very fault it looks for. Suppose the queue ran one block at a time. The first block signals `first` and waits on `second` for `kThreadTimeout`, which is 20 seconds. The group wait on the test thread has the same limit and starts at nearly the same moment, so it can run out before the second block has finished. `ASSERT_TRUE` then returns, and under the present lines the second block signals through a dead `second` and increments a dead `met`.

With shared ownership the same sequence is harmless. The second block holds its own references to both semaphores and to the counter. It signals, finds the earlier signal on `first`, raises the counter from 0 to 1, and the counter is freed along with the last block that holds it. The only trace is the failed assertion. If the group wait does succeed in time, `met` is 1 and the comparison with 2 fails just as it does now.

The delayed block is a second example. After the clock has moved 1.9 and then 0.1 seconds, the block is due and runs on a worker. If that worker does not get to it within 20 seconds, `standin_runUntil` answers false, `EXPECT_TRUE` records the failure and the test ends. A late run currently stores true into `ran` and `onQueue` on a stack frame that is gone, and it also reads `queue` through a reference to a dead local. With the flags on the heap and `queue` captured by value, the late run stores into memory that it owns.

One alternative is to wait for the workers before every return, either in the fixture's teardown or in a guard object. Teardown runs after the test body has returned, so the locals are already gone by then. A guard inside the body would run early enough, but its wait needs a time limit too, and a stalled queue could outlast that limit as well. Ownership does not depend on how long anything takes, so I prefer it.

For the serial test I group the two counters and the vector in a small local struct held by one `shared_ptr`. A structured binding inside the block and another after the group wait keep the names `inFlight`, `maxInFlight` and `order`, so the logic and the checks read as before. The other tests share only one or two values each, and there a plain `std::make_shared` per value is simpler. The file should then include `<memory>` itself.

In the idle queue test, the block posted during the sync writes to `steps`, and `ASSERT_TRUE(done->wait(kThreadTimeout))` can return before that block has run. `steps` therefore becomes shared, and the posted block captures it by value next to `started` and `done`. The second half has the same shape, because the block held at the gate writes to `order`, so I treat it in the same way. The lambdas passed to `sync` may keep `[&]`, since `sync` waits for its block, and the helper thread `caller` is joined.

The group test needs two repairs. The global queue block reads `gate` by reference, so it should hold the semaphore itself. The notify blocks run on the main queue and increment `notified`. If the group empties only after a failed test has ended, the first of them is probably posted to the run loop then, and a later test that drives the loop would run it. Holding `notified` through a `shared_ptr` makes that late run harmless. A plain `int` is still enough, because only the main thread touches it.

The test about waiting for workers follows the same rule for `gate`, `finished` and `ranOnMain`. Here the flag is used at two levels, by the worker block and by the block it passes to `dispatch_sync_main`, and both must capture it by value. The comment above the last wait says that the wait protects a local flag. That reason stops being true, so the comment should say what the check still proves, namely that the released worker can finish.

Capturing `queue` by value in a block posted to that same queue needs a moment's thought, because it forms a cycle while the block is pending. The cycle should end once the block has run and been destroyed, or when the run loop drops its pending work. Pending blocks keep their queue alive anyway, so the extra reference adds no new kind of lifetime.

On a passing run nothing observable should change. The serial test still expects a maximum of 1 and 300 sorted entries, `met` still has to reach 2, `notified` still goes from 0 to 1 to 2, and `finished` still ends at 2. The failure path cannot be pinned by a normal test, since it needs a queue that really stalls. It could be checked by hand with a very short time limit under AddressSanitizer.

@@ -9,6 +9,7 @@
 #include "foundation/Dispatch.h"
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,11 +19,17 @@
 TEST_F(DispatchTest, SerialQueueRunsOneBlockAtATimeInOrder) {
     auto queue = DispatchQueue::makeSerial("com.corvane.velloe.test.serial");
     EXPECT_EQ(queue->label(), "com.corvane.velloe.test.serial");
-    std::atomic<int> inFlight{0}, maxInFlight{0};
-    std::vector<int> order;
+    // A wait that times out ends the test while blocks may still be queued. The blocks therefore
+    // share ownership of what they write to, here and in the tests below.
+    struct State {
+        std::atomic<int> inFlight{0}, maxInFlight{0};
+        std::vector<int> order;
+    };
+    auto state = std::make_shared<State>();
     auto group = DispatchGroup::make();
     for (int i = 0; i < 300; ++i) {
-        group->async(queue, [&, i] {
+        group->async(queue, [state, i] {
+            auto& [inFlight, maxInFlight, order] = *state;
             // If two blocks overlapped, the later one would read 2 here and the maximum would no
             // longer be 1.
             int now = ++inFlight;
@@ -32,6 +39,7 @@
         });
     }
     ASSERT_TRUE(group->wait(kThreadTimeout));
+    auto& [inFlight, maxInFlight, order] = *state;
     EXPECT_EQ(maxInFlight.load(), 1);
     ASSERT_EQ(order.size(), 300u);
     // Each block appends its own index, so 300 sorted entries mean the blocks ran in the order
@@ -43,22 +51,22 @@
     // Two blocks that each wait for the other can only finish when they run at the same time.
     auto queue = DispatchQueue::makeConcurrent("test.concurrent");
     auto first = DispatchSemaphore::make(), second = DispatchSemaphore::make();
-    std::atomic<int> met{0};
+    auto met = std::make_shared<std::atomic<int>>(0);
     auto group = DispatchGroup::make();
-    group->async(queue, [&] {
+    group->async(queue, [first, second, met] {
         first->signal();
         // On a queue that ran one block at a time, the first block would time out here, and the
         // second would then find its signal already given, leaving met at 1 instead of 2.
         if (second->wait(kThreadTimeout))
-            ++met;
-    });
-    group->async(queue, [&] {
+            ++*met;
+    });
+    group->async(queue, [first, second, met] {
         second->signal();
         if (first->wait(kThreadTimeout))
-            ++met;
+            ++*met;
     });
     ASSERT_TRUE(group->wait(kThreadTimeout));
-    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(met->load(), 2);
 
     // A blocked global queue block does not starve later ones either.
     auto release = DispatchSemaphore::make();
@@ -102,46 +110,46 @@
 
 TEST_F(DispatchTest, SyncOnAnIdleSerialQueueRunsOnTheCallerAndBlocksPostedMeanwhileWait) {
     auto queue = DispatchQueue::makeSerial("test.sync.idle");
-    std::vector<std::string> steps;
+    auto steps = std::make_shared<std::vector<std::string>>();
     std::thread::id ranOn;
     auto started = DispatchSemaphore::make();
     auto done = DispatchSemaphore::make();
     queue->sync([&] {
         ranOn = std::this_thread::get_id();
         EXPECT_TRUE(queue->isCurrent());
-        steps.push_back("sync");
+        steps->push_back("sync");
         // Posted while the caller holds the queue's turn: it must not start before that ends.
-        queue->async([&, started, done] {
+        queue->async([steps, started, done] {
             started->signal();
-            steps.push_back("posted during sync");
+            steps->push_back("posted during sync");
             done->signal();
         });
         // Gives the posted block 100 ms to start too early. The wait must time out, because the
         // queue's turn belongs to the caller until this block returns.
         EXPECT_FALSE(started->wait(0.1));
-        steps.push_back("sync ends");
+        steps->push_back("sync ends");
     });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(queue->isCurrent());
     // The posted block appends to steps on a worker, so the list is complete and readable only
     // after this signal.
     ASSERT_TRUE(done->wait(kThreadTimeout));
-    EXPECT_EQ(steps, (std::vector<std::string>{"sync", "sync ends", "posted during sync"}));
+    EXPECT_EQ(*steps, (std::vector<std::string>{"sync", "sync ends", "posted during sync"}));
 
     // A busy queue: the sync waits for the block running and runs after it.
     auto gate = DispatchSemaphore::make();
-    std::vector<std::string> order;
-    queue->async([&, gate] {
+    auto order = std::make_shared<std::vector<std::string>>();
+    queue->async([order, gate] {
         (void)gate->wait(kThreadTimeout);
-        order.push_back("running");
+        order->push_back("running");
     });
     // Needs a thread of its own: on the busy queue sync blocks its caller, and the test thread
     // still has to open the gate. The order holds even if the gate opens first, since the other
     // block was posted earlier.
-    std::thread caller([&] { queue->sync([&] { order.push_back("sync"); }); });
+    std::thread caller([&] { queue->sync([&] { order->push_back("sync"); }); });
     gate->signal();
     caller.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"running", "sync"}));
+    EXPECT_EQ(*order, (std::vector<std::string>{"running", "sync"}));
     // Idle again once its worker is done: a sync runs on the caller once more.
     ASSERT_TRUE(DispatchQueue::waitForWorkersToFinish(kThreadTimeout));
     std::thread::id again;
@@ -165,48 +173,49 @@
 
 TEST_F(DispatchTest, AsyncAfterUsesTheProcessClockAndRunsOnTheQueue) {
     auto queue = DispatchQueue::makeSerial("test.after");
-    std::atomic<bool> ran{false}, onQueue{false};
-    queue->asyncAfter(2.0, [&] {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto onQueue = std::make_shared<std::atomic<bool>>(false);
+    queue->asyncAfter(2.0, [queue, ran, onQueue] {
         // Set before ran, because the test stops waiting as soon as ran is true and then reads
         // this value.
-        onQueue = queue->isCurrent();
-        ran = true;
+        *onQueue = queue->isCurrent();
+        *ran = true;
     });
     // After 1.9 of the 2.0 seconds the block is not due; the next step of 0.1 makes it due.
     loop().standin_advance(1.9);
-    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(ran->load());
     loop().standin_advance(0.1);
     // Advancing the clock only makes the block due. It then runs on a worker in real time, so the
     // test has to wait for it.
-    EXPECT_TRUE(loop().standin_runUntil([&] { return ran.load(); }, kThreadTimeout));
-    EXPECT_TRUE(onQueue.load());
+    EXPECT_TRUE(loop().standin_runUntil([&] { return ran->load(); }, kThreadTimeout));
+    EXPECT_TRUE(onQueue->load());
 }
 
 TEST_F(DispatchTest, GroupWaitNotifyAndUnbalancedLeave) {
     auto group = DispatchGroup::make();
     auto gate = DispatchSemaphore::make();
-    group->async(DispatchQueue::globalQueue(), [&] { (void)gate->wait(kThreadTimeout); });
+    group->async(DispatchQueue::globalQueue(), [gate] { (void)gate->wait(kThreadTimeout); });
     group->enter();
     // The block posted through the group counts as one and the explicit enter as another. The
     // first leaves by itself when its block ends; the second needs the leave call below.
     EXPECT_EQ(group->count(), 2);
 
-    int notified = 0;
-    group->notify(DispatchQueue::main(), [&] { ++notified; });
+    auto notified = std::make_shared<int>(0);
+    group->notify(DispatchQueue::main(), [notified] { ++*notified; });
     EXPECT_FALSE(group->wait(0.01)); // still working
     gate->signal();
     group->leave();
     EXPECT_TRUE(group->wait(kThreadTimeout));
-    EXPECT_EQ(notified, 0); // on the main queue: needs the run loop
-    EXPECT_TRUE(loop().standin_runUntil([&] { return notified == 1; }, kThreadTimeout));
+    EXPECT_EQ(*notified, 0); // on the main queue: needs the run loop
+    EXPECT_TRUE(loop().standin_runUntil([&] { return *notified == 1; }, kThreadTimeout));
 
     group->leave(); // extra leave: ignored
     EXPECT_EQ(group->count(), 0);
-    group->notify(DispatchQueue::main(), [&] { ++notified; }); // empty group: right away
+    group->notify(DispatchQueue::main(), [notified] { ++*notified; }); // empty group: right away
     loop().standin_runUntilIdle();
     // One run from each notify call: the first does not fire again when the group is found empty a
     // second time.
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(*notified, 2);
 }
 
 TEST_F(DispatchTest, SemaphoreCountsAndTimesOut) {
@@ -224,29 +233,30 @@
 // blocks hold that wait up; a worker waiting for the main queue cannot go on, so it does not.
 TEST_F(DispatchTest, WaitingForWorkersCoversQueuedAndRunningBlocksButNotWaitsOnMain) {
     auto gate = DispatchSemaphore::make();
-    std::atomic<int> finished{0};
+    auto finished = std::make_shared<std::atomic<int>>(0);
     auto queue = DispatchQueue::makeSerial("test.wait-for-workers");
-    queue->async([&] {
+    queue->async([gate, finished] {
         gate->wait();
-        ++finished;
-    });
-    queue->async([&] { ++finished; });
+        ++*finished;
+    });
+    queue->async([finished] { ++*finished; });
     // The first block is held at the gate and the second is queued behind it, so this wait has to
     // run out.
     EXPECT_FALSE(DispatchQueue::waitForWorkersToFinish(0.05));
     gate->signal();
     EXPECT_TRUE(DispatchQueue::waitForWorkersToFinish(kThreadTimeout));
-    EXPECT_EQ(finished.load(), 2);
-
-    std::atomic<bool> ranOnMain{false};
-    DispatchQueue::globalQueue()->async([&] { dispatch_sync_main([&] { ranOnMain = true; }); });
+    EXPECT_EQ(finished->load(), 2);
+
+    auto ranOnMain = std::make_shared<std::atomic<bool>>(false);
+    DispatchQueue::globalQueue()->async([ranOnMain] {
+        dispatch_sync_main([ranOnMain] { *ranOnMain = true; });
+    });
     // The worker is stuck until the main thread runs its block, and the main thread is the one
     // waiting here. Counting that worker would make the wait time out.
     EXPECT_TRUE(DispatchQueue::waitForWorkersToFinish(kThreadTimeout));
-    EXPECT_FALSE(ranOnMain.load());
+    EXPECT_FALSE(ranOnMain->load());
     NSRunLoop::main().standin_runUntilIdle();
-    EXPECT_TRUE(ranOnMain.load());
-    // Running the loop has released the worker. Waiting again lets it finish before the local flag
-    // it refers to goes away.
+    EXPECT_TRUE(ranOnMain->load());
+    // Running the loop has released the worker, so it can finish now and this wait must succeed.
     EXPECT_TRUE(DispatchQueue::waitForWorkersToFinish(kThreadTimeout));
 }
